Every option that takes a value accepts it only as the next argument, so `--seed 42` works while the common spelling `--seed=42` ends with `unknown argument "--seed=42"`. Please accept the `=` form for these options as well, with everything after the first `=` as the value, so that a launcher can pass an option and its value as one argument. `--seed=` with nothing behind it should report the missing value. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The help text should mention the new form. Existing command lines must keep working.

The parser compares each whole argument with the exact spelling of every flag and option. `arg` is a reference to `args[i]`, and the chain tests `arg == "--data-dir"`, `arg == "--seed"` and so on. When an option matches, the `value` lambda takes the following argument and moves `i` onto it. That is the one way for a value to reach an option.

This is why `--seed=42` fails. The whole text `--seed=42` equals none of the spellings, so it falls through to the last `else`, and `error` becomes `unknown argument "--seed=42"`. The message is awkward too, because `--seed` is a perfectly good option and only the way the value is attached is unsupported. Many command-line programs accept both spellings, so people will try this one. It is also convenient for a launcher that keeps its arguments in a list, because the option and its value stay together as one entry.

The smallest place to solve this is between reading `args[i]` and comparing it. I cut the argument at its first `=` into a name and an optional value, and the chain then compares the name. The option branches already get their text through `value`, so they need no knowledge of where it came from. If `value` returns a pointer to the attached text when there is one, every option gains the new form at once, and the checks on numbers and sizes apply to it unchanged.

An alternative is to rewrite the list beforehand, turning `--seed=42` into the two entries `--seed` and `42`. I decide against it for two reasons. The rewriting pass would have to know which arguments are values of an earlier option, because in `--script a=b` the second argument is a file name and must not be cut. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`, which the user never typed as a separate argument.

Cutting inside the existing loop avoids the first problem. When `value` consumes the next argument, it advances `i`, and the loop's own `++i` then steps past it. The text `a=b` in `--script a=b` is therefore never looked at as an argument of its own, and `line.script` receives it whole, exactly as it does now.

The cut has to be at the first `=`, not the last. No option name contains an `=`, but a path may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Cutting at the last one would give the name `--data-dir=/tmp/a`, which matches nothing.

The value has to be a `std::optional<std::string>` rather than a plain string, because no `=` at all and an `=` with nothing behind it mean different things. For `--seed` alone, the next argument should be taken. For `--seed=`, taking the next argument would be a surprise: in `--seed= --headless` it would swallow the flag. An empty value is more likely a shell variable that was never set, so I treat it as missing and give the message that `--seed` already gives as the last argument, `--seed needs a number`. The same rule makes `--data-dir=` report `--data-dir needs a directory` instead of quietly setting an empty path.

That rule concerns only the attached form. An empty string passed as a separate argument after `--data-dir` is handed over as it stands today, and I leave that alone, because existing command lines must get what they get now. The same goes for a separate value that begins with dashes: `--data-dir --headless` still takes `--headless` as the directory.

Flags need some care once the chain compares names. `--headless=1` would now match the `--headless` branch and set the bool, and the `1` would be dropped without a word. `--headless=0` would be worse, since it would turn on what the user evidently wants off. Today both are refused as unknown arguments, so accepting them silently would be a step backwards. I could keep a list of the flags and test against it, but then a new flag would have to be entered in two places, and forgetting one would bring back the silent acceptance.

Instead I let the loop notice whether anyone asked for the value. `value` sets a local `valueTaken`, and after the chain an attached value that was not taken is an error. For `--headless=1` the message is `--headless takes no value, but was given "1"`. This covers `--help`, `-h`, `--real-time` and `--login` in the same way, and any later flag is covered without further work. The bool has already been set by then, but that does no harm, because the function returns `std::nullopt` and `line` is discarded.

The messages need a decision about which text they quote. The one in `value` should use the name, since `--seed= needs a number` would read badly; without an `=` the name is the whole argument, so that text does not change. The message for an unknown argument should keep quoting the whole `arg`. A typo such as `--sed=42` then still reports `unknown argument "--sed=42"`, just as it does now.

There is one lifetime question. `value` returns a pointer, and for the attached form it points into the `SplitArgument` object, not into `args`. That object is declared in the loop body and lives until the end of the iteration, while the branches copy or parse `*v` within the same iteration, so the pointer stays valid for as long as it is used. The result of the cut must therefore be a named local, which the lambda can capture by reference.

The help text should say that both spellings work, because `main.cpp` prints `Usage()` to stdout and also after the message of a failed parse. One sentence below the synopsis is enough, and the synopsis itself can keep the form with a space. The comment at the top says that an option takes the argument after it as its value, and the comment on `value` describes only that case, so both have to describe the two forms. The declaration of `Parse` stays as it is, so its callers are not affected.

Tests should pin down that `--seed=42` gives the same seed as `--seed 42`, and that an argument after the attached form is still read, for instance `--seed=42 --headless`, which shows that `i` did not move too far. They should also check `--data-dir=/tmp/a=b` for the first `=`, and `--script a=b` for a separate value that is left whole. On the failing side, `--seed=`, `--headless=1` and `--sed=42` each deserve a check of the exact message, since these are three different ways to end the pass. The existing case that combines `--data-dir /tmp/x`, `--seed 42`, `--headless` and `--frames 10` already guards the spelling with a space.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A flag sets a bool,
- * an option takes the argument after it as its value, and the first argument that does not fit
- * ends the pass with a message in `error` and no result. Only the form of a value is judged here:
+ * an option takes a value, and the first argument that does not fit ends the pass with a message
+ * in `error` and no result. The value is either the argument after the option ("--seed 42") or the
+ * text behind the first '=' in the same argument ("--seed=42"); both forms mean the same.
+ * Only the form of a value is judged here:
  * whether a file exists or a product is sold shows later, when the value is used. An option given
  * twice keeps its last value.
  */
@@ -23,12 +25,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An argument cut at its first '='. "--seed=42" gives the name "--seed" and the value "42". A later
+// '=' belongs to the value, so a path may contain one. Without any '=' the name is the whole
+// argument and `value` holds nothing, which differs from the empty text that "--seed=" gives.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: bombclear [--data-dir DIR] [--seed N] [--headless] [--frames N] [--script FILE]\n"
          "                 [--record FILE] [--screenshot PNG] [--window WxH] [--buy PRODUCT]\n"
          "                 [--login] [--settings FILE] [--real-time]\n"
+         "  The value of an option is the next argument or follows an equals sign: --seed 42 and\n"
+         "  --seed=42 mean the same.\n"
          "  --buy PRODUCT  once the client is ready, buy the game centre's product of that id through\n"
          "                 the plug-in's store (a developer's test purchase; the outcome is logged)\n"
          "  --login        once the client is ready, open the login (the account dialog with the\n"
@@ -43,27 +61,34 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after `arg` and moves i onto it, so the loop's own ++i then steps past
-    // the value. With "--seed" as the last argument there is nothing to take, and `error` becomes
-    // "--seed needs a number". The value is taken as it stands, even when it begins with dashes.
+    const SplitArgument split = Split(arg);
+    const std::string& name = split.name;
+    bool valueTaken = false;
+    // Hands over the value of the option `name`. "--seed=42" brings its own, and i stays where it
+    // is. For "--seed 42" it is the next argument, and i moves onto it, so the loop's own ++i then
+    // steps past the value. That argument is taken as it stands, even when it begins with dashes.
+    // With "--seed" as the last argument there is nothing to take, and `error` becomes "--seed
+    // needs a number". "--seed=" ends the same way and leaves the next argument alone.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs " + what;
+      valueTaken = true;
+      if (split.value && !split.value->empty()) return &*split.value;
+      if (split.value || i + 1 >= args.size()) {
+        error = name + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
     // The pass goes on after --help, so a bad argument further along still ends in an error
     // instead of the help text.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       line.help = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       line.headless = true;
-    } else if (arg == "--data-dir") {
+    } else if (name == "--data-dir") {
       const std::string* v = value("a directory");
       if (v == nullptr) return std::nullopt;
       line.dataDir = *v;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       const std::string* v = value("a number");
       uint64_t seed = 0;
       if (v == nullptr) return std::nullopt;
@@ -72,7 +97,7 @@
         return std::nullopt;
       }
       line.seed = seed;
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
       const std::string* v = value("a number");
       int frames = 0;
       if (v == nullptr) return std::nullopt;
@@ -83,19 +108,19 @@
         return std::nullopt;
       }
       line.frames = frames;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       const std::string* v = value("a file");
       if (v == nullptr) return std::nullopt;
       line.script = *v;
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       const std::string* v = value("a file");
       if (v == nullptr) return std::nullopt;
       line.record = *v;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       const std::string* v = value("a PNG file");
       if (v == nullptr) return std::nullopt;
       line.screenshot = *v;
-    } else if (arg == "--window") {
+    } else if (name == "--window") {
       const std::string* v = value("a size WxH");
       if (v == nullptr) return std::nullopt;
       const size_t x = v->find('x');
@@ -113,7 +138,7 @@
       // The size alone can't tell a given 540x960 from the default one, and a script's recorded
       // window may replace only the default.
       line.windowGiven = true;
-    } else if (arg == "--buy") {
+    } else if (name == "--buy") {
       const std::string* v = value("a product id");
       if (v == nullptr) return std::nullopt;
       int32_t id = 0;
@@ -122,11 +147,11 @@
         return std::nullopt;
       }
       line.buy = id;
-    } else if (arg == "--real-time") {
+    } else if (name == "--real-time") {
       line.realTime = true;
-    } else if (arg == "--login") {
+    } else if (name == "--login") {
       line.login = true;
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       const std::string* v = value("a file");
       if (v == nullptr) return std::nullopt;
       line.settings = *v;
@@ -134,6 +159,12 @@
       error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
+    // Only a flag leaves a value behind '=' untaken. Passing over it would let "--headless=0" turn
+    // headless on, so it is refused.
+    if (split.value && !valueTaken) {
+      error = name + " takes no value, but was given \"" + *split.value + "\"";
+      return std::nullopt;
+    }
   }
   return line;
 }
